The departure tests compile their small models with every feature switched off, and the fixture has no way to leave a chosen feature on. A compiler that ignored the named features, or mixed up features of the same name in two modules, could therefore still pass these checks. We want cases where some features are on and others off: for augments, including targets under feature expressions, for deviations, and for lists and choice cases that an augment keeps alive. What depends on an enabled feature must stay, and losses must be reported in the right file.

The fixture in these tests has one way to set options, `AllOff`, which sets `featuresComplete` and names no feature. `RunOff` takes the operands and the number of findings to expect, compiles with `AllOff()`, and checks the count and the job state. That covers the situation in which every feature is gone, and it says nothing about the situation in which somebody names a feature that is to stay on.

`CompileOptions` has a `features` list next to `featuresComplete`. Each entry is a `FeatureName` with a module and a feature, and "*" stands for all features of the module. When `featuresComplete` is set, everything that is not in the list is off. So the interesting input is a partial list, and `RunOff` can never produce one. A compiler that dropped the list on the floor would give `RunOff` exactly the results it expects today.

The gap matters because a departure is a claim with two sides. An augment goes when its target goes, and it must stay when the feature behind the target is on. The tests on lists and on choice cases already touch the second side by taking the condition away from the augmented leaf `w`. That shows what happens without a condition, but not what happens with a condition that is true.

I extend the fixture and leave the existing checks alone. `OffExcept` builds on `AllOff()` and fills in `features`, and `RunOffExcept` does what `RunOff` does with these options. `RunOff` then becomes a call of `RunOffExcept` with an empty list. An empty list gives the same options as `AllOff()`, so the present callers of `RunOff` keep their meaning and their signature.

An alternative would be a defaulted third parameter on `RunOff`. I prefer a second name, because a call that reads `RunOff` and then enables a feature contradicts itself. It also lets the list of enabled features come first, where a reader sees it before the operands and the number of findings.

The failure text needs attention too. At present only the first finding is printed when the count differs, and a failure inside the helper points at the helper's own line. Once one test compiles the same model with several sets of features, that is too little to tell which call failed. So the text now names the features that are on, followed by all findings, and it accompanies the check of the state as well as the check of the count.

One thing limits what I can assert. I do not know from these tests how a node with a satisfied `if-feature` is spelled in the output: the condition is probably dropped once it is decided, but I do not want to rest a check on that guess. So I compare only bodies in which no surviving node carries a condition of its own. Usually that is the module that holds the augment or the deviation, while the condition stands in the other module.

Two new tests deal with augments. In the first, `n` and `m` both declare a feature `a`, and `m` augments `/n:c/n:d`, where `d` depends on the `a` of `n`. With `m`'s `a` on, the body of `m` must be "feature a;" with one finding in m.yang. With `n`'s `a` on, the body must be "feature a; augment /n:c/n:d { leaf l { type string; } }" without a finding. Under `RunOff` the model can only give the first of these two bodies, so a mix-up of the modules would go unnoticed.

The second test uses the expressions of YANG 1.1. Three containers depend on "a and b", "a or b" and "not a", and `m` augments each of them on a line of its own. With everything off, only the augment of `without` stays, and two findings are expected. With `b` on, `either` and `without` stay, and there is one finding. With `a` on, only `either` stays. With both on, `both` and `either` stay, and naming "*" for `n` must give that same result.

For `a` alone I also pin the places. The text of `m` begins on line 2 of the file, as the expected "m.yang:3" for an augment on the second line of the body in the neighbouring test implies. The augments of `both`, `either` and `without` therefore stand on lines 3, 4 and 5. The findings must name lines 3 and 5, and line 4 must not appear. That catches a compiler that gets the count right by losing the wrong pair.

The deviation test gets its counterpart. Today, with `a` off, the deviation of `x` is lost with one finding, and only "deviation /n:c/n:y { deviate not-supported; }" is left. With `a` on, `x` is there when the deviation is resolved, so both deviations must be written, in their order, and nothing may be reported. I name `n` as an operand in that call, so that the module whose feature is named is certainly among those that are compiled.

The list and the choice show the change best, because the model that is already in place only needs another set of features. In both, `w` has `if-feature n:b`. With all features off, `n` comes out as "feature a; feature b;" for the list, and as "feature a; feature b; choice c;" for the choice. With `b` on, `w` holds the place open, so the list must be written as "list l { config false; }" and the choice as "choice c { default v; case v; }". Neither may bring a finding, although `v` still leaves with `a`.

The last test mixes losses from two modules, with three findings in all. With only `b` on, the augment of `c` has its leaf `al` and is not lost, so two findings remain, and both belong to n.yang. With only `a` on, the operation in `n` keeps its leaves, so the single finding is the one for the augment in m.yang, and the body of `m` stays as it is with all features off. A small helper, `ExpectFindingsIn`, checks the file of each finding, since a count alone would not notice a finding that is attributed to the other module.

I do not check the exact line for those operation findings. The input, the `must` and the extension instance stand on different lines, and which of them the compiler points at would be a guess on my part. The file is enough to separate the two causes. No production code has to change for any of this, and the helpers need nothing beyond what the test header already brings in: `CompileOptions`, `FeatureName` and the standard strings and vectors.

@@ -14,14 +14,33 @@
     options.featuresComplete = true;
     return options;
   }
+  // The features named are on, and all others are off.
+  static CompileOptions OffExcept(const std::vector<FeatureName>& on) {
+    CompileOptions options = AllOff();
+    options.features = on;
+    return options;
+  }
+  // Every finding of the result stands in this file.
+  static void ExpectFindingsIn(const std::string& file, const JobResult& result) {
+    for (const std::string& finding : result.findings) {
+      EXPECT_NE(std::string::npos, finding.find(file + ":")) << finding;
+    }
+  }
   // Compiles with every feature off; `lost` findings are to be said.
   JobResult RunOff(const std::vector<std::string>& operands, size_t lost) const {
-    // The first finding is printed when the count differs. The state must be kDone exactly when no
-    // finding is expected, and kLost otherwise.
-    const JobResult result = Run(operands, AllOff());
-    EXPECT_EQ(lost, result.findings.size())
-        << (result.findings.empty() ? std::string() : result.findings[0]);
-    EXPECT_EQ(lost == 0 ? JobState::kDone : JobState::kLost, result.state);
+    return RunOffExcept({}, operands, lost);
+  }
+  // The same with the features `on` left on.
+  JobResult RunOffExcept(const std::vector<FeatureName>& on,
+                         const std::vector<std::string>& operands, size_t lost) const {
+    // A test may compile with several sets of features, so a failure names the set and prints all
+    // findings. The state must be kDone exactly when no finding is expected, and kLost otherwise.
+    const JobResult result = Run(operands, OffExcept(on));
+    std::string said = "features on:";
+    for (const FeatureName& name : on) said += " " + name.module + ":" + name.feature;
+    for (const std::string& finding : result.findings) said += "\n" + finding;
+    EXPECT_EQ(lost, result.findings.size()) << said;
+    EXPECT_EQ(lost == 0 ? JobState::kDone : JobState::kLost, result.state) << said;
     return result;
   }
 };
@@ -40,6 +59,44 @@
       << Findings("m", AllOff());
 }
 
+TEST_F(Departures, AFeatureIsOnInItsOwnModuleOnly) {
+  Module11("n", "feature a; container c { container d { if-feature a; } }");
+  Module11("m",
+           "import n { prefix n; } feature a;\n"
+           "augment /n:c/n:d { leaf l { type string; } }");
+  // d depends on the a of n. That of m has the same name and does not keep d.
+  const JobResult other = RunOffExcept({{"m", "a"}}, {"m", "n"}, 1);
+  EXPECT_EQ("feature a;", BodyOf(other, "m"));
+  ExpectFindingsIn("m.yang", other);
+  EXPECT_EQ("feature a; augment /n:c/n:d { leaf l { type string; } }",
+            BodyOf(RunOffExcept({{"n", "a"}}, {"m", "n"}, 0), "m"));
+}
+
+TEST_F(Departures, AnAugmentGoesWithATargetWhoseExpressionIsFalse) {
+  Module11("n",
+           "feature a; feature b;\n"
+           "container c {\n"
+           "  container both { if-feature \"a and b\"; }\n"
+           "  container either { if-feature \"a or b\"; }\n"
+           "  container without { if-feature \"not a\"; } }");
+  const std::string both = "augment /n:c/n:both { leaf l { type string; } }";
+  const std::string either = "augment /n:c/n:either { leaf l { type string; } }";
+  const std::string without = "augment /n:c/n:without { leaf l { type string; } }";
+  Module11("m", "import n { prefix n; }\n" + both + "\n" + either + "\n" + without);
+  EXPECT_EQ(without, BodyOf(RunOff({"m", "n"}, 2), "m"));
+  EXPECT_EQ(either + " " + without, BodyOf(RunOffExcept({{"n", "b"}}, {"m", "n"}, 1), "m"));
+  EXPECT_EQ(either, BodyOf(RunOffExcept({{"n", "a"}}, {"m", "n"}, 2), "m"));
+  EXPECT_EQ(both + " " + either,
+            BodyOf(RunOffExcept({{"n", "a"}, {"n", "b"}}, {"m", "n"}, 1), "m"));
+  // "*" names all features of n.
+  EXPECT_EQ(both + " " + either, BodyOf(RunOffExcept({{"n", "*"}}, {"m", "n"}, 1), "m"));
+  // With a alone on, the augments of lines 3 and 5 are lost, and that of line 4 is not.
+  const std::string findings = Findings("m", OffExcept({{"n", "a"}}));
+  EXPECT_EQ(0u, findings.find("m.yang:3: the target of the augment")) << findings;
+  EXPECT_EQ(std::string::npos, findings.find("m.yang:4:")) << findings;
+  EXPECT_NE(std::string::npos, findings.find("m.yang:5: the target of the augment")) << findings;
+}
+
 TEST_F(Departures, AnAugmentGoesWithTheOneThatBringsItsTarget) {
   Module11("n", "feature a; container c { if-feature a; }");
   Module11("o",
@@ -71,6 +128,11 @@
            "deviation /n:c/n:y { deviate not-supported; }");
   // The deviation of x goes with x and is reported. The one of y stays.
   EXPECT_EQ("deviation /n:c/n:y { deviate not-supported; }", BodyOf(RunOff({"m"}, 1), "m"));
+  // With a on, x is there to be deviated, and both stay.
+  EXPECT_EQ(
+      "deviation /n:c/n:x { deviate not-supported; } "
+      "deviation /n:c/n:y { deviate not-supported; }",
+      BodyOf(RunOffExcept({{"n", "a"}}, {"m", "n"}, 0), "m"));
 }
 
 TEST_F(Departures, AListGoesWithItsKey) {
@@ -107,6 +169,9 @@
   EXPECT_EQ("augment /n:l { leaf w { type string; } }", BodyOf(result, "m"));
   Module11("m", "import n { prefix n; } augment /n:l { leaf w { if-feature n:b; type string; } }");
   EXPECT_EQ("feature a; feature b;", BodyOf(RunOff({"m", "n"}, 1), "n"));
+  // With b on, w is there, so l stays for it although v still leaves.
+  EXPECT_EQ("feature a; feature b; list l { config false; }",
+            BodyOf(RunOffExcept({{"n", "b"}}, {"m", "n"}, 0), "n"));
 }
 
 TEST_F(Departures, TheCaseThatANodeStandsForStaysForThoseOfAnAugment) {
@@ -123,6 +188,9 @@
   Module11("m",
            "import n { prefix n; } augment /n:c/n:v { leaf w { if-feature n:b; type string; } }");
   EXPECT_EQ("feature a; feature b; choice c;", BodyOf(RunOff({"m", "n"}, 0), "n"));
+  // With b on, w is there, so the case v and the default that names it stay.
+  EXPECT_EQ("feature a; feature b; choice c { default v; case v; }",
+            BodyOf(RunOffExcept({{"n", "b"}}, {"m", "n"}, 0), "n"));
 }
 
 // Losing key k takes list l away, and m's augment of l goes with it.
@@ -168,6 +236,14 @@
   const JobResult result = RunOff({"m", "n"}, 3);
   EXPECT_EQ("feature a; extension e; rpc r; container c;", BodyOf(result, "n"));
   EXPECT_EQ("feature b; augment /n:r/n:input { leaf ai { type string; } }", BodyOf(result, "m"));
+  // With b alone on, the augment of c keeps al, and only what n loses is said.
+  const JobResult withB = RunOffExcept({{"m", "b"}}, {"m", "n"}, 2);
+  EXPECT_EQ("feature a; extension e; rpc r; container c;", BodyOf(withB, "n"));
+  ExpectFindingsIn("n.yang", withB);
+  // With a alone on, r keeps its leafs, and only the augment of c is lost.
+  const JobResult withA = RunOffExcept({{"n", "a"}}, {"m", "n"}, 1);
+  EXPECT_EQ("feature b; augment /n:r/n:input { leaf ai { type string; } }", BodyOf(withA, "m"));
+  ExpectFindingsIn("m.yang", withA);
 }
 
 TEST_F(Departures, AMandatoryChoiceWithoutNodesIsReported) {
